The parallel genetic program tests only evolve with the engine's default LimitNumber of 0, so every program runs until it is finished. Nothing checks that a step limit set on the engine also holds on the machine copies that the workers run. A worker that ignored the limit would go unnoticed. Please cover evolution under a step limit, both with AutoExecution and with a callback that runs the programs. The tests should show that no program exceeds the limit, serially or in parallel, and that limited runs give the same chromosomes and fitness on several thread counts.

Evolve takes a thread count and the AutoExecution flag, and it never touches LimitNumber. The engine's default for LimitNumber is 0 under elNumberOfSteps, which means that a program runs until its machine is finished. Every evolution in the parallel test therefore exercises the unbounded path. The limit belongs to the engine, while in parallel mode the steps happen on a worker's copy of the machine, so whether the two meet correctly is a question for exactly this test.

Even if Evolve could set a limit, the present counter could not tell whether it was respected. BoundMachineRuns counts instructions executed on VM, and in parallel runs the expected value is 0 whether the copies run three steps or eight. Comparing chromosomes and fitness between thread counts does not help either: if all workers ignored the limit in the same way, their results would still agree. I need a direct observation of how far a program gets.

The execution handler is the right place for that observation, because it is called for each instruction and its Sender is the machine that executes it, bound or copied. These instructions have no jumps, and a run starts at index 0, so the machine's ExecutionIndex plus one is the number of the current step. I keep the largest value in LongestRun. Sender arrives as a TObject pointer, so I cast it to TKvVirtualMachine, which declares GetExecutionIndex. Reading the index from VM instead would be wrong on a worker, since VM stands still there.

I considered counting all the steps and comparing the total with the number of evaluations times the limit. That bound is weak: an individual that does not compile runs nothing, so the skipped programs could hide others that run too long. A maximum has no such slack, because one program that goes past the limit is enough to change it. The maximum does have to be safe when several workers report at once. A separate load and store could lose a larger value, so I use a compare_exchange_weak loop, which retries only while the stored value is still smaller.

Evolve gets a third parameter, Limit, with a default of 0. The existing calls stay as they are and set the value that the engine already has by default. I set the limit before GP.Evolve starts, on the calling thread, because the engine's setters raise EGAException when a worker calls them. Seeding is unchanged, so limited runs that differ only in the thread count can still be compared element by element.

The limit has to be shorter than the programs, otherwise the test proves nothing. GeneSize is eight times the size of the instruction gene, so a chromosome should hold eight instructions, and I choose a limit of 3. Without a limit, a program that compiles reaches index 7, and LongestRun becomes 8. With the limit, the handler sees indexes 0, 1 and 2, and LongestRun becomes 3. Under the present lines both situations look the same in a parallel run: BoundMachineRuns is 0.

The new test expects LongestRun to equal the limit exactly. A value of 8 would mean that the limit is ignored, while a value of 0 would mean that no program ran at all, which an upper bound alone would accept. I also check that an unlimited run goes beyond 3, so that the test fails if the programs ever become too short for the limit to matter. These expectations rely on at least one individual compiling, which is very likely with 101 individuals, and the existing check that serial mode runs the bound machine already needs the same.

Both ways of running programs need the check, since AutoExecution goes through the engine's own evaluation and the callback calls ExecuteProgram itself. For each of them I run serially, where the bound machine must do the work, and then on one, two and eight threads, where BoundMachineRuns must stay 0. The runs on two and eight threads must match the chromosomes and fitness of the one-thread run. I do not compare the serial results with the parallel ones, because the existing test makes no such promise and the step limit does not depend on it.

@@ -22,7 +22,8 @@
 const tbb::global_control ThreadLimit(tbb::global_control::max_allowed_parallelism, 8);
 
 // The quick start's machine: Dup, Add and Mul on integers.
-void AddInstructions(TKvGPVirtualMachine& VM, std::atomic<int>& BoundMachineRuns) {
+void AddInstructions(TKvGPVirtualMachine& VM, std::atomic<int>& BoundMachineRuns,
+                     std::atomic<int>& LongestRun) {
     // The instructions get only names; what each one does is decided by name in the execution
     // handler below.
     for (const char* Name : {"Dup", "Add", "Mul"})
@@ -30,9 +31,16 @@
     // The handler compares Sender with the bound machine, so BoundMachineRuns counts only
     // instructions executed on VM itself, and never those run by any other machine.
     VM.SetOnExecuteInstruction(
-        [&VM, &BoundMachineRuns](TObject* Sender, TVMExecutionStack* S, TVMInstruction* I) {
+        [&VM, &BoundMachineRuns, &LongestRun](TObject* Sender, TVMExecutionStack* S,
+                                              TVMInstruction* I) {
             if (Sender == &VM)
                 ++BoundMachineRuns;
+            // No instruction jumps, so the index on the executing machine, bound or copied, tells
+            // how many steps its program has taken; LongestRun keeps the largest number.
+            const int Steps = dynamic_cast<TKvVirtualMachine&>(*Sender).GetExecutionIndex() + 1;
+            int Longest = LongestRun;
+            while (Longest < Steps && !LongestRun.compare_exchange_weak(Longest, Steps)) {
+            }
             // Dup needs one operand, and Add and Mul need two; an instruction without enough
             // operands is skipped and leaves the stack as it was, so a random program cannot fail
             // on a short stack.
@@ -54,18 +62,22 @@
     std::vector<std::string> Bits;
     std::vector<double> Fitness;
     int BoundMachineRuns;
+    int LongestRun; // the most steps any program took in one run, on any machine
 };
 
 // Evolves programs for x*x + x, either with AutoExecution (the engine runs each program on one
 // input pushed by OnInitializeStack) or with a callback that runs the program on seven inputs.
-TGPRun Evolve(int32_t Threads, bool AutoExecution) {
-    // This is atomic because, with several evaluation threads, handlers may run at the same time.
+// A Limit above 0 stops each run of a program after that many steps; 0 lets it finish.
+TGPRun Evolve(int32_t Threads, bool AutoExecution, int32_t Limit = 0) {
+    // These are atomic because, with several evaluation threads, handlers may run at the same time.
     std::atomic<int> BoundMachineRuns{0};
+    std::atomic<int> LongestRun{0};
     TKvGPVirtualMachine VM;
     TKvGeneticProgram GP;
     GP.SetVM(&VM);
     VM.SetGeneticAlgorithm(&GP);
-    AddInstructions(VM, BoundMachineRuns);
+    AddInstructions(VM, BoundMachineRuns, LongestRun);
+    GP.SetLimitNumber(Limit);
     GP.SetGeneSize(8 * GP.GetGenes()->GetItem(0)->GetSize());
     GP.SetFitnessMethod(fmMaximize);
     GP.SetInitialPopulation(101);
@@ -117,6 +129,7 @@
         R.Fitness.push_back(GP.GetPopulation()->GetItem(I)->GetFitness());
     }
     R.BoundMachineRuns = BoundMachineRuns;
+    R.LongestRun = LongestRun;
     return R;
 }
 
@@ -140,6 +153,30 @@
         }
         // Serial mode runs the bound machine itself.
         EXPECT_GT(Evolve(0, Auto).BoundMachineRuns, 0);
+    }
+}
+
+TEST(ParallelGeneticProgram, TheStepLimitHoldsOnTheBoundMachineAndOnItsCopies) {
+    // Shorter than the 8 instructions of a chromosome, so the limit cuts the programs off.
+    const int32_t Limit = 3;
+    for (bool Auto : {true, false}) {
+        SCOPED_TRACE(Auto ? "AutoExecution" : "callback runs the programs");
+        // Without a limit the programs run on past it.
+        EXPECT_GT(Evolve(1, Auto).LongestRun, Limit);
+        const TGPRun Serial = Evolve(0, Auto, Limit);
+        EXPECT_EQ(Serial.LongestRun, Limit);
+        EXPECT_GT(Serial.BoundMachineRuns, 0);
+        const TGPRun One = Evolve(1, Auto, Limit);
+        EXPECT_EQ(One.LongestRun, Limit);
+        EXPECT_EQ(One.BoundMachineRuns, 0);
+        for (int32_t Threads : {2, 8}) {
+            SCOPED_TRACE(Threads);
+            const TGPRun R = Evolve(Threads, Auto, Limit);
+            EXPECT_EQ(R.LongestRun, Limit);
+            EXPECT_EQ(R.BoundMachineRuns, 0);
+            EXPECT_EQ(R.Bits, One.Bits);
+            EXPECT_EQ(R.Fitness, One.Fitness);
+        }
     }
 }
 
